The maintenance window's grids declare most column widths in pixels, but the title font can be replaced by another one on a machine that lacks it. When a title then needs more room than its column has, nothing says so, and the developer has to spot the cramped heading by eye. For each of the eight grids, we want debug output that names every column narrower than its title asks for, and that sums up the column count, the total width and the font family actually used. It should stay silent unless the logging category `dbmaintain.columns` is enabled, and the columns themselves must not change.

Each function here returns a braced list of `GridColumn` values, and each value comes from `column()`. When a declaration has no width, `column()` calls `fitted()`, which measures the title in Tahoma 13 bold, adds 10 pixels and takes the larger of that and `kDefaultColumnWidth`. When a declaration has a width, `column()` takes it as it stands and never measures the title. So the file knows how to work out what a title needs, but it uses that knowledge only for the columns that cannot go wrong.

The declared widths are the weak side. The `crystal_type` column gets 40 pixels for "Class", and `level` gets 45 for "Level". These numbers were presumably chosen with Tahoma installed. `uiFont` falls back to the toolkit's choice when a family is missing, and it keeps only the size, so the same title can be wider on another machine. Nothing in these lines notices when that happens.

Take `crystal_type` and suppose that "Class" measures 36 pixels in whatever font is resolved. With the 10-pixel margin the title asks for 46. Today `column()` returns a width of 40 and nothing records the shortfall. With the new check the width is still 40, but the debug output says that `crystal_type` in DBGrid8 is 40 pixels wide and that its title asks for 46. The 36 is an assumption for the sake of the example, since the real figure depends on the machine, which is exactly why I want it measured at run time.

"Nr. Crystal" in the same grid is the contrasting case, because it declares no width. If it measures 80 pixels, `fitted()` gives the larger of 64 and 90, which is 90. The check then compares 90 with the same 90 and stays quiet. A fitted column can never be flagged, provided that both calculations use the same font and the same margin. I therefore move the measurement out of `fitted()` into one small function that both sides call, instead of repeating the font and the 10 in a second place where they could drift apart.

The obvious spot for the check is `column()` itself, since it already has the width and the caption. I decide against it because `column()` does not know which grid it is building for. The field `id` appears in several of these lists with the title "ID", so a message that names only the field would leave the reader guessing. The finished list is the better point: there I can name the grid, and I can also add up the widths, which no single column can do.

So each of the eight functions passes its list through `reported()`, together with the name of its grid. I use the DBGrid names because the header documents the functions with them and the window uses the same names for its panels. A developer who reads the output can then search for the name directly. `reported()` returns the columns it was given, so it can wrap the braced list in the return statement, much as `leftTitled` and `withFont` wrap a single column.

I considered widening a column automatically when its title does not fit. That would turn a diagnostic into a layout change, and it would override widths that somebody picked on purpose. A developer may well accept a tight heading to keep a wide grid on screen. The log supplies the facts and leaves the decision to whoever maintains the declarations.

The messages go through a logging category whose threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. A warning that is always on would be too loud, because a tight title harms no data and could repeat every time the lists are built. It could also upset a test run that treats warnings as failures. `reported()` asks `isDebugEnabled()` first and returns at once when the category is off, so normal use pays for no extra font measurement.

The summary line gives the figures that are awkward to collect by hand. For DBGrid5 it reports 3 columns and 1000 pixels, from 50, 250 and 700. For DBGrid7 it reports 2 columns and 210 pixels. It also names the family that `QFontInfo` resolves for the title font. If that family is not Tahoma, the reader immediately has a likely explanation for any narrow columns listed above it. The summary appears even when no column is narrow, so silence cannot be mistaken for a clean result.

There are two limits on what the output means. The comparison includes the margin, so a title that just fits without its 10 pixels is still counted, and for that reason the message speaks of what the title asks for and does not claim that text is cut off. The widths are also the ones declared here. `GridColumn` has an `exactWidth` flag, which suggests that the grid probably adjusts other widths to its font later, so the figures on screen may differ. I measure `heading()` and not the raw title because that is the text the heading shows.

Callers notice nothing unless they turn the category on. The function names and return types stay, and fields, titles, widths, fonts and alignments come out as before. `fitted()` still returns the same number for the same title, because only the place of the measurement moves. The comment inside it has to be split accordingly: the part about the font and the margin goes with the measurement, and the part about the default width stays.

A test should pin down two things. With the category off, building any of the lists logs nothing, and the lists keep their present contents. With `dbmaintain.columns.debug=true`, each list yields exactly one summary line with the right column count and total width. The lines about narrow columns depend on the installed fonts, so a test should compute the expected set from the same measurement and not fix it in advance.

@@ -2,13 +2,17 @@
  * Builds the column lists of the maintenance window's grids, one function per grid. Each column
  * comes from column(), which turns Latin-1 field and title strings into a GridColumn and fits the
  * width to the title when no width is given. leftTitled and withFont take a column by value and
- * hand back the copy with one setting changed, so they nest around column() calls.
+ * hand back the copy with one setting changed, so they nest around column() calls. Every finished
+ * list passes through reported(), which logs its widths when the category is enabled.
  */
 #include "windows/DbMaintainColumns.h"
 
 #include "browse/UiFont.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,12 +20,50 @@
 
 namespace {
 
+// Silent by default; the logging rule "dbmaintain.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "dbmaintain.columns", QtInfoMsg)
+
+// The font the titles are measured in.
+QFont measuringFont()
+{
+    return uiFont(kTahoma, 13, true);
+}
+
+// The width a title asks for: its text with 10 pixels of margin; for example, a title 80 pixels
+// wide asks for 90.
+int titleWidth(const QString& title)
+{
+    return QFontMetrics(measuringFont()).horizontalAdvance(title) + 10;
+}
+
 // A column without a width of its own is as wide as the field's default and its title.
 int fitted(const QString& title)
 {
-    // The title is measured in Tahoma 13 bold with 10 pixels of margin; for example, a title 80
-    // pixels wide asks for 90, and the default width wins whenever it is larger.
-    return std::max(kDefaultColumnWidth, QFontMetrics(uiFont(kTahoma, 13, true)).horizontalAdvance(title) + 10);
+    // The default width wins whenever it is larger than what the title asks for.
+    return std::max(kDefaultColumnWidth, titleWidth(title));
+}
+
+// Hands a grid's columns back unchanged and logs those too narrow for their titles. Declared widths
+// are fixed, but the font may be a substitute on this machine, so the titles are measured here.
+QVector<GridColumn> reported(const char* grid, const QVector<GridColumn>& columns)
+{
+    if (!lcColumns().isDebugEnabled())
+        return columns;
+
+    int total = 0;
+    int narrow = 0;
+    for (const GridColumn& c : columns) {
+        total += c.width;
+        const int needed = titleWidth(c.heading());
+        if (c.width < needed) {
+            ++narrow;
+            qCDebug(lcColumns) << grid << c.field << "is" << c.width << "pixels wide, its title" << c.heading()
+                               << "asks for" << needed;
+        }
+    }
+    qCDebug(lcColumns) << grid << "has" << columns.size() << "columns," << total << "pixels in all," << narrow
+                       << "narrower than their titles ask for; measured in" << QFontInfo(measuringFont()).family();
+    return columns;
 }
 
 // A width of zero or less means no width of its own, so the column is fitted to its title.
@@ -51,8 +93,9 @@
 // The description column uses a smaller sans-serif face so its long text fits the 700-pixel width.
 QVector<GridColumn> itemNameColumns()
 {
-    return {column("id", "ID", 50), column("name", "Item Name", 250),
-            withFont(column("description", "Description", 700), uiFont(kSansSerif, 11))};
+    return reported("DBGrid5",
+           {column("id", "ID", 50), column("name", "Item Name", 250),
+            withFont(column("description", "Description", 700), uiFont(kSansSerif, 11))});
 }
 
 // weight and price pass no width, so each is as wide as the default or its title, whichever is
@@ -60,55 +103,61 @@
 QVector<GridColumn> itemColumns()
 {
     // Text columns of 16 characters take the width those show.
-    return {leftTitled(column("id", "ID", 50)), column("name", "Name", 200),   column("material_type", "Material Type", 110),
+    return reported("DBGrid4",
+           {leftTitled(column("id", "ID", 50)), column("name", "Name", 200),   column("material_type", "Material Type", 110),
             column("type", "Type", 100),         column("weight", "Weight"),   column("price", "Price"),
-            column("icon", "Icon", 300)};
+            column("icon", "Icon", 300)});
 }
 
 QVector<GridColumn> weaponColumns()
 {
     // Nr. Crystal is the only column here without a width, so its title decides how wide it is.
-    return {column("id", "Item ID", 60),         column("weapon_type", "Type", 100), column("crystal_type", "Class", 40),
+    return reported("DBGrid8",
+           {column("id", "Item ID", 60),         column("weapon_type", "Type", 100), column("crystal_type", "Class", 40),
             column("crystal_count", "Nr. Crystal"), column("hands", "Hands", 50),    column("physical_damage", "P-Atack", 60),
             column("magical_damage", "M-Atack", 60), column("attack_speed", "Speed", 50), column("soulshot_count", "SS", 50),
-            column("spiritshot_count", "SPS", 50)};
+            column("spiritshot_count", "SPS", 50)});
 }
 
 QVector<GridColumn> setColumns()
 {
-    return {leftTitled(column("id", "ID", 50)), withFont(column("name", "Set Name", 200), uiFont(kTahoma, 12, true)),
-            withFont(column("bonus", "Set Bonus", 600), uiFont(kSansSerif, 13)), column("type", "Type", 60)};
+    return reported("DBGrid6",
+           {leftTitled(column("id", "ID", 50)), withFont(column("name", "Set Name", 200), uiFont(kTahoma, 12, true)),
+            withFont(column("bonus", "Set Bonus", 600), uiFont(kSansSerif, 13)), column("type", "Type", 60)});
 }
 
 QVector<GridColumn> setPieceColumns()
 {
-    return {column("set_id", "Set ID", 50), column("item_id", "Item Id", 160)};
+    return reported("DBGrid7", {column("set_id", "Set ID", 50), column("item_id", "Item Id", 160)});
 }
 
 QVector<GridColumn> monsterNameColumns()
 {
-    return {column("id", "ID", 50), column("name", "Monster Name", 250), column("title", "Monster Title", 200)};
+    return reported("DBGrid1",
+           {column("id", "ID", 50), column("name", "Monster Name", 250), column("title", "Monster Title", 200)});
 }
 
 QVector<GridColumn> monsterColumns()
 {
-    return {column("id", "ID", 50),           column("name", "NPC Name", 200),       column("level", "Level", 45),
+    return reported("DBGrid2",
+           {column("id", "ID", 50),           column("name", "NPC Name", 200),       column("level", "Level", 45),
             column("hp", "HP", 50),           column("exp", "EXP", 50),              column("sp", "SP", 50),
             column("aggro", "Agro", 50),      column("attack_range", "Atk Range", 70), column("phys_attack", "P-Atack", 70),
             column("magic_attack", "M-Atack", 70), column("phys_def", "P-Def", 60),  column("magic_def", "M-Def", 60),
-            column("mp", "MP", 60),           leftTitled(column("attack_speed", "Atk Speed", 70))};
+            column("mp", "MP", 60),           leftTitled(column("attack_speed", "Atk Speed", 70))});
 }
 
 QVector<GridColumn> dropColumns()
 {
     // The min, max and percentage columns are fitted to their titles; three of the columns are
     // titled on the left.
-    return {column("npc_id", "ID", 50),
+    return reported("DBGrid3",
+           {column("npc_id", "ID", 50),
             column("item_id", "Item Id", 200),
             leftTitled(column("min", "Minimal Drop")),
             leftTitled(column("max", "Maximal Drop")),
             column("percentage", "Chance"),
-            leftTitled(column("sweep", "Over Spoil?"))};
+            leftTitled(column("sweep", "Over Spoil?"))});
 }
 
 } // namespace dbmaintain
